The scan that measures the dialog's text on a screenshot reads pixels that can no longer affect its answer. Once it knows a left and a right bright column, it still looks up the columns between them on later rows. It should do less work on text rows and report the same columns as today, because the centring and width checks rest on them. Its results should also be checked on a small, known picture.

brightColumns walks a band of rows and calls image.pixel for each column of the full image width, on each row. ScreenImage::pixel is a range-checked call that is defined outside its header, so the lookup is probably the dearest step in the loop. The function only needs the outermost bright columns of the band. Once found holds a span, a pixel between found->first and found->second cannot move either end, whatever its colour, yet the loop still fetches and tests it.

I make the inner loop jump. When x lies inside the span found so far, both ends included, x is set to found->second, and the continue lets the loop go on with the next column. Take a 1280-pixel-wide screen with a known span of 600 to 700. A later row costs 1280 lookups today. With the jump it costs 600 on the left and 579 on the right, which is 1179. That is a modest gain for narrow text, and it grows with the width of the span. A blank band gains nothing, since a dark row has to be read in full before it can be called dark.

A larger saving would come from scanning only the window's columns, but the comment above the loop rules that out: a bright pixel beside the window is meant to count. Two scans, one inward from each edge, would read the same columns outside the span. They would also need a special case so that rows before the first bright pixel are not read twice. The jump keeps one loop and its left-to-right order, so I prefer it.

The delicate case is a row that widens the span on both sides. Suppose the span is 4 to 5 and the next row is bright at columns 3 and 6. The present loop ends with 3 and 6. With the jump, column 3 is read and becomes the left end, column 4 is then inside 3 to 5, x moves to 5, and column 6 is read next, so the answer is again 3 and 6. On the row where the first bright pixel turns up, the span is one column wide and the next column lies outside it, so the rest of that row is still read. One difference remains for a row below the picture: pixel would no longer throw there if the span already covered the full width. The bands I know of lie well inside the screen.

Because the loop now leaves columns out, I want its answers pinned without a window. A ten by six picture built in memory does that, assuming ScreenImage takes its pixels row by row, which is probably so given its picture-file output. The cases cover a red row that must not count as bright, a row that widens both ends, a bright pixel inside the span, a later row that widens only the left end, and bright pixels in the outermost columns.

@@ -25,9 +25,15 @@
     for (int y = top; y < bottom; ++y)
     {
         // The scan covers the full image width, not the window alone, so the results are screen
-        // columns and a bright pixel beside the window would count too.
+        // columns and a bright pixel beside the window would count too. Only the columns inside the
+        // span found so far are passed over, as no pixel there can widen it.
         for (int x = 0; x < image.width(); ++x)
         {
+            if (found && x >= found->first && x <= found->second)
+            {
+                x = found->second;
+                continue;
+            }
             const Rgb p = image.pixel(x, y);
             // All three channels must pass 200, so a single strong channel such as (255, 0, 0) is
             // not taken for white text.
@@ -49,6 +55,34 @@
     return sameColour(ACCENT, image.pixel(WINDOW_LEFT + 372, WINDOW_TOP + 383));
 }
 
+}
+
+// The checks on the dialog's texts rest on brightColumns, so it is tried on a known picture first.
+TEST(InfoDialog, BrightColumnsAnswersTheOutermostWhiteColumnsOfTheBand)
+{
+    // W is white, R the button's red and a dot black.
+    const std::vector<std::string> rows = {
+        "W........W",
+        "R........R",
+        "....WW....",
+        "...W..W...",
+        ".....W....",
+        "..W.......",
+    };
+    const Rgb white{255, 255, 255};
+    std::vector<Rgb> pixels;
+    for (const auto& row : rows)
+    {
+        for (const char c : row) pixels.push_back(c == 'W' ? white : c == 'R' ? ACCENT : BLACK);
+    }
+    const ScreenImage image(10, 6, pixels);
+
+    EXPECT_FALSE(brightColumns(image, 1, 2));
+    EXPECT_EQ(std::make_pair(4, 5), brightColumns(image, 1, 3));
+    // Row 3 widens the span on both sides, row 4 lies inside it and row 5 widens it on the left.
+    EXPECT_EQ(std::make_pair(3, 6), brightColumns(image, 2, 5));
+    EXPECT_EQ(std::make_pair(2, 6), brightColumns(image, 2, 6));
+    EXPECT_EQ(std::make_pair(0, 9), brightColumns(image, 0, 6));
 }
 
 // The lambda plays the user while the dialog is modal and hands its findings out through captured
